The verify command takes a single frame file, so checking both channels of a module means two runs, and each run connects and disconnects again. Let verify accept a second file for the module's other channel and check both on one connection. With two files, the output must show which channel each difference belongs to, and the exit status must be 0 only when neither channel differs. Refuse two files for the same channel before the device is used. If the module stops answering, do not start on the next channel. Output for one file must stay as it is.

Today verify is built around one document. `Verify` receives one `file`, opens it into one `Image`, connects, builds one `LinkTarget` from the slot and the document's channel word, and calls `VerifyChannel` once before `DisconnectOnline`. The positional `FILE.frm` is bound to one `std::string`, so a second name on the command line is surplus and should be refused as wrong usage. A module has two channels, 232 and 422, and each has its own frame file. Checking a whole module therefore takes two runs, each with its own connect and disconnect, and a script has to combine two exit statuses itself.

The comparison already works on a link that somebody else has opened, as the comment at the top of the file says: it needs a connected link and neither opens nor closes it. That makes the extension natural. I can open the files, connect once, call `VerifyChannel` for each document and disconnect once. `VerifyChannel` itself stays untouched, which matters because the write command also calls it after a transfer and must get the same lines and the same status as before.

I considered a flag that selects the other channel, but the channel comes from the file, through `document.U16(doc::kChannel)`, so a flag would only repeat what the file says or contradict it. A second positional file follows the existing design better. I bind the positional to a vector and limit it with `expected(1, 2)`. An unlimited list would suggest that any number of files makes sense, whereas a module has only two channels to compare. A third name remains wrong usage.

Loading has to stay ahead of the connect for both files. The present rule is that a file that cannot be opened ends the run before the device is used, and it should hold for the second file as much as for the first. So I open every file in a loop into `documents`, returning 1 at the first one that fails, and only then create the link. Each file gets its own `portIndex`, starting at 0 as now, because a value left by the first file should not reach the second.

Two files for the same channel are most likely a typing mistake, such as the same name given twice or the wrong copy picked. If I let them through, one channel would be read twice, the other would never be checked, and a status of 0 would look as if the whole module had been verified. I compare the two channel words after loading and refuse with a note that names both files. The status is 1, as for a file that cannot be opened, because this is found in the content of the files and not in the form of the command line.

The output needs some way to tell the channels apart, since a line such as `Delay Time: module 20, file 30` does not name one. With two files I print a heading, `channel 232:` or `channel 422:`, before each channel is read. Printing it before the read, and not only when something differs, means that a channel without differences still shows that its turn came, and that an error message shown during the read comes after the heading of the channel it concerns. With one file I print no heading, so scripts that read today's output see no change.

As an example, suppose the 232 file has a Delay Time of 30, the module holds 20, and the 422 channel matches its file. Verifying the 232 file alone prints `Delay Time: module 20, file 30` and gives 1, both now and afterwards. Giving both files is a usage error today, which ends with status 2. Afterwards the same command prints `channel 232:`, then the Delay Time line, then `channel 422:` with nothing below it, and gives 1. If both channels match, only the two headings appear and the status is 0, provided that the disconnect succeeds.

The statuses have to combine without hiding anything. `ExitStatus` gives 0, 1, or 128 plus the signal's number, so taking the larger value with `std::max` lets a difference outweigh a match and a signal outweigh both. The existing check with `StopBeforeTheCommand` moves into the loop, so a signal noted during the connect or between the two channels skips whatever is left. In all these cases I leave the loop with `break` and do not return, because the disconnect below still has to run.

A difference in the first channel must not keep the second from being checked, since the point is to see both. An ordinary failed read does not stop the loop either, because the other channel may still be readable. A silent module is another matter: the session records that in `lastReplyMissing`, and a further read would probably only wait out its time again. So I stop when that is set. The failed read has already made the status 1 by then.

Tests should pin down that one file gives exactly the present output, and that two files give both headings in the order of the files and a status of 1 when only one channel differs. They should also cover two files for one channel and an unreadable second file, each ending with 1 before the port is opened, and a third file as a usage error. A signal between the two reads deserves a case as well, since it must still reach the disconnect. The help text has to mention the second file, because that is where users will look for it.

@@ -1,16 +1,20 @@
 /*
  * Compares one module channel with a frame file and turns the result into an exit status. The
- * verify command loads the file first, then connects, compares and disconnects, so a file that
- * cannot be opened ends the run before the device is used. The comparison needs a connected link
+ * verify command takes one file, or one for each of the module's two channels. It loads them all,
+ * then connects, compares and disconnects, so a file that cannot be opened ends the run before
+ * the device is used, whichever of the two it is. The comparison needs a connected link
  * and neither opens nor closes it, which lets the write command run it on its own connection
  * before disconnecting.
  */
 #include "cli/verify_command.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/offline_commands.h"
 #include "cli/online_commands.h"
@@ -42,14 +46,24 @@
 
 namespace {
 
-int Verify(CommandContext& ctx, const OnlineArgs& a, const std::string& file, int option) {
+int Verify(CommandContext& ctx, const OnlineArgs& a, const std::vector<std::string>& files,
+           int option) {
     platform::Shell& shell = ctx.shell;
     std::ostream& out = ctx.out;
-    // The file as the editor opens it; its channel is the one verified.
-    Image document;
-    int32_t portIndex = 0;
-    if (!OpenFrameFile(file, document, portIndex, shell, ctx.err))
+    // The files as the editor opens them; their channels are the ones verified.
+    std::vector<Image> documents;
+    for (const std::string& file : files) {
+        int32_t portIndex = 0;
+        documents.emplace_back();
+        if (!OpenFrameFile(file, documents.back(), portIndex, shell, ctx.err))
+            return 1;
+    }
+    // Reading one channel twice would leave the other unchecked behind a status of 0.
+    if (documents.size() > 1 &&
+        documents[0].U16(doc::kChannel) == documents[1].U16(doc::kChannel)) {
+        ctx.shell.Note(files[0] + " and " + files[1] + " are for the same channel");
         return 1;
+    }
 
     EnsureQtCoreApplication();
     platform::SteadyClock clock;
@@ -57,11 +71,23 @@
     const Outcome connected = ConnectOnline(link, a);
     if (!connected)
         return ExitStatus(connected);
-    const LinkTarget target{a.slot, document.U16(doc::kChannel), option};
-    // A signal noted during the connect skips the read, but control still reaches the disconnect
-    // below.
-    const int status = StopBeforeTheCommand() ? ExitStatus(Outcome::Cancelled())
-                                              : VerifyChannel(link, document, target, out);
+    int status = 0;
+    for (const Image& document : documents) {
+        // A signal noted during the connect or between two channels skips the reads that are left,
+        // but control still reaches the disconnect below.
+        if (StopBeforeTheCommand()) {
+            status = ExitStatus(Outcome::Cancelled());
+            break;
+        }
+        const LinkTarget target{a.slot, document.U16(doc::kChannel), option};
+        if (documents.size() > 1)
+            out << "channel " << target.channel << ":\n";
+        // The larger status is the graver one: 0, then 1, then 128 plus a signal's number.
+        status = std::max(status, VerifyChannel(link, document, target, out));
+        // A silent module would only let the next read wait out its time as well.
+        if (status > 1 || link.lastReplyMissing)
+            break;
+    }
     std::ostringstream ignored;
     const Outcome disconnected = DisconnectOnline(link, ignored, false, a.err);
     // The comparison's status wins: a difference stays 1 however the disconnect went, while a 0
@@ -77,18 +103,23 @@
                                "read the file's channel back from the module in slot N (into "
                                "memory only) and print the fields that differ, named as the editor "
                                "names them, with the module's value and the file's; exit status "
-                               "0 when none does",
+                               "0 when none does; with a second file, for the module's other "
+                               "channel, both channels are checked on one connection, each under "
+                               "a heading",
                                {ctx.port, ctx.slot}, {ctx.cpu});
     // Shared because the callback runs after this function has returned; parsing fills both in
     // between.
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     auto parts = std::make_shared<TransferParts>();
     AddTransferPartFlags(sub, ctx, *parts);
-    sub->add_option("FILE.frm", *file, "the frame file")->required();
-    Run(sub, ctx, [&ctx, file, parts] {
+    // At most two: a module has no third channel to compare a file with.
+    sub->add_option("FILE.frm", *files, "the frame file; a second one is for the other channel")
+        ->required()
+        ->expected(1, 2);
+    Run(sub, ctx, [&ctx, files, parts] {
         const int option = parts->Option();
         return RunInterruptible(
-            ctx, [&] { return Verify(ctx, OnlineArgsOf(ctx, "verify"), *file, option); });
+            ctx, [&] { return Verify(ctx, OnlineArgsOf(ctx, "verify"), *files, option); });
     });
 }
 
